SceneView promises that Space and Return, as well as its call for assistive tools, pick whoever is in the middle of the view. The scene pointer test drives the view with mouse and wheel only, so a break in this would go unnoticed by it. Cover these ways of picking with a person in the middle, and cover the call once the scene has been zoomed and dragged away.

The header comment of this test says that a shown SceneView is driven with mouse and wheel events while the cursor shape and moverPicked are watched. SceneView offers a second way to pick, though. Its class comment says that Space and Return pick who is in the middle, and pickInTheMiddle() is documented to do what a click in the middle of the view does, for the keyboard and for assistive tools. Users who cannot use a mouse depend on exactly this route, and by its own description the test does not take it.

I add a separate test function with a fresh view instead of extending the mouse test. That test ends with a check that picked is empty, and more picks mixed into it would make a failure harder to read. The setup is a 400 by 400 view, a ground of 100 by 100 metres and one adult at the origin, which should therefore be drawn at about (200, 200). The keys go straight to the widget through QTest::keyClick, because what matters here is how the view answers a key, not how it gets the focus.

Today, if Space stopped emitting moverPicked, no mouse or wheel event would reveal it. With the new function, pickInTheMiddle(), Space and Return each have to emit the signal exactly once, with the type "adult". I compare the size of the spy before taking its entry: otherwise a missing signal would mean taking from an empty list, and a signal emitted twice would slip through.

A check with the person always at the origin would also pass if the view picked at the scene's origin and not at its own middle. So I turn the wheel once over the middle, then press at (200, 200), move to (60, 60) and release. The person moves with the scene to about (60, 60), and the drag itself must not pick anybody. A click at (60, 60) then has to give "adult", which proves that the person really is there and can still be picked. After that, pickInTheMiddle() has to emit moverPicked once with an empty type, since the middle is now bare ground, some 198 pixels from the person. An implementation tied to the origin would report "adult" here and fail.

I leave out the arrow keys and the plus and minus keys. How far an arrow moves the scene is a detail of SceneView that I would have to look up, and a small step might leave the person still within reach of the middle. The repeated picks after the drag use only the call, because Space and Return are already covered with the person in place. The header comment has to mention key events and the direct call as well, since its present wording would no longer describe the whole test.

@@ -2,7 +2,8 @@
  * Checks which mover lies under a point and how the scene view's pointer and picking follow the
  * mouse. moverAt is first tried directly with a transform of 10 pixels per scene unit and y
  * flipped. Then a shown SceneView is driven with mouse and wheel events while the cursor shape and
- * the moverPicked signal are watched.
+ * the moverPicked signal are watched. Last, the middle of the view is picked with keys and with
+ * pickInTheMiddle.
  */
 #include "support/Gestures.h"
 #include "support/TestCase.h"
@@ -87,6 +88,42 @@
         QVERIFY(picked.isEmpty());
     }
 
+    void theMiddleIsPickedWithoutTheMouse()
+    {
+        SceneView view;
+        view.resize(400, 400);
+        Scene scene;
+        scene.ground = QSizeF(100, 100);
+        scene.people = {mover(u"adult"_s, {0, 0})};
+        view.setScene(scene);
+        Gestures::show(&view);
+        const QPoint middle(200, 200);
+        const QPoint aside(60, 60);
+        QSignalSpy picked(&view, &SceneView::moverPicked);
+
+        view.pickInTheMiddle();
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.takeLast().first().toString(), u"adult"_s);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(&view, key);
+            QCOMPARE(picked.size(), 1);
+            QCOMPARE(picked.takeLast().first().toString(), u"adult"_s);
+        }
+
+        // Once the person is dragged aside, the middle of the view is bare ground.
+        Gestures::turnWheel(&view);
+        QTest::mousePress(&view, Qt::LeftButton, {}, middle);
+        Gestures::send(&view, QEvent::MouseMove, aside);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, aside);
+        QVERIFY(picked.isEmpty());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, aside);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.takeLast().first().toString(), u"adult"_s);
+        view.pickInTheMiddle();
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.takeLast().first().toString(), QString());
+    }
+
 private:
     // A mover with only a type and a position set.
     static SceneMover mover(const QString &type, QPointF position)
